When a download's name is already taken, the numbered names tried next are longer than the proposed one. If the proposed name is close to the folder's file name limit, a numbered name no longer fits and the download fails, although a slightly shorter name would do.

Where the proposed name itself fits, numbered names should be shortened to the folder's limit, or to NAME_MAX if that is smaller. Characters should stay whole, and the extension should be kept unless it takes up nearly the whole name. A plain name that is too long should still fail as today.

unique_download_path builds each candidate as `folder / numbered_download_name(name, number)` and returns the first one for which exists_following_links is false. Nothing in that loop considers how long the candidate is. Number 0 gives the plain name, but every higher number inserts a space, a pair of parentheses and the digits, so the name grows by four bytes for 1 to 9 and by six bytes at 999.

Linux file systems commonly limit a file name to 255 bytes. Take a proposed name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first download with that name fits. On the second one the plain name is taken, and number 1 gives a 259-byte name. The stat on it fails because the name is too long, and a stat that fails for any reason marks the name as free. The create then fails for the same reason, and since that is not EEXIST, write_new_download stops with an error. The user gets no file, and trying further numbers would not help, because they are at least as long.

The cure is to make room for the number by taking bytes from the stem. For the example, number 1 exceeds the limit by 4 bytes, so the stem goes from 251 to 247 letters and the candidate is 247 letters, " (1)" and ".pdf", again 255 bytes. For number 10 the excess is 5 bytes and the stem keeps 246 letters. Candidates for different numbers still differ, since each contains its own number. If a shortened name already exists, the loop moves on as it does for any other candidate.

I do not want to put this into numbered_download_name itself. It is a public function that the unit tests and the fuzzers call with only a name and a number, and it has no folder whose limit it could ask for. It should remain the pure naming pattern. The shortening belongs in a file-local candidate_name, which calls numbered_download_name first and returns its result unchanged whenever it fits. When it does not fit, candidate_name shortens the name and passes it through the same function again, so the pattern is still written in one place.

Shortening the proposed name in advance, for instance in sanitize_download_name, would be worse. It would alter names that fit perfectly well as they are, and it could not know the folder either. Treating "name too long" as a reason to try the next number would also be useless, because the next number never gives a shorter name.

For the limit I prefer asking the folder through pathconf with _PC_NAME_MAX over assuming 255, because some file systems, encrypted ones among them, allow less. The answer needs some care. It is -1 when the folder cannot be queried, and some file systems that count characters report a large byte figure. So anything below _POSIX_NAME_MAX or above NAME_MAX is replaced by NAME_MAX. The consequence is that on a file system with a more generous limit, a numbered name just over 255 bytes is now shortened even though it might have fitted. I accept that, since the reported figure cannot be trusted there, and a name a few bytes shorter does no harm.

The cut must not split a UTF-8 sequence, or a readable name would end its stem in a broken character. Stepping back from the cut while the byte there is a continuation byte finds the start of the sequence. Take a stem of "a" followed by 125 times "é", which is 251 bytes, again with ".pdf". For number 10 the stem may keep 246 bytes, but the byte at index 246 is the second half of an "é", so the cut moves to 245 and the whole candidate has 254 bytes. The step back is limited to three bytes, which is the most continuation bytes a sequence can have. A name that is not valid UTF-8 therefore loses at most three bytes more than necessary.

The extension matters more than the end of the stem, because it tells the desktop what the file is. It can be kept only if some of the stem remains after the cut. With "a." followed by 253 letters "x", the stem is one byte and the excess is 4, so the end of the whole name is cut instead, giving "a (1)." and 249 letters "x", 255 bytes in total. The same path serves names without a dot and hidden names whose only dot is at position 0, where the number goes at the end.

The plain name is deliberately left alone. If it is longer than the folder allows, number 0 looks free, the create fails, and write_new_download reports that file's error, just as it does now. The existing unit test with a name that is too long probably relies on this. For the same reason candidate_name does not shorten when the proposed name itself exceeds the limit, so a caller that starts the search at a higher number with such a name gets the same candidates as before.

The signatures of unique_download_path and write_new_download stay as they are, and the saving command that calls write_new_download needs no change. The limit is read once before the loop, so a long search does not repeat the query. The comment at the top of the file should mention the shortening, because it describes how candidates are formed.

Tests should write a 255-byte name twice into one temporary folder and expect the second file to have the 247-letter stem, the number and the full extension. A second case should take the "é" name with numbers 0 to 9 occupied and check that the result is valid UTF-8 of 254 bytes. A third should cover the oversized extension. These figures assume a test folder with a 255-byte limit, which still has to be checked for the environment where the tests run.

@@ -3,7 +3,8 @@
  * "name (1).ext" and so on are tried in order inside the folder, and the file is created
  * exclusively so an existing file is not overwritten. unique_download_path only tests for
  * existence; write_new_download pairs it with the exclusive create and restarts the search past a
- * number lost to another writer.
+ * number lost to another writer. A number makes the name longer, so a numbered name that would no
+ * longer fit the folder's limit gives up the end of its stem; the plain name is never shortened.
  */
 #include "folders/downloads.h"
 
@@ -15,11 +16,57 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumivane::folders {
 
 namespace {
+
+// The longest file name, in bytes, to give a numbered download in the folder.
+size_t name_limit(const std::filesystem::path& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no answer, and file systems that count characters may report far more bytes than
+    // a name can really have; NAME_MAX stands in for both.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 sequence.
+std::string_view cut_to_bytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A sequence has at most three continuation bytes, so the way back to its first byte is no
+    // longer than that, also in a name that is not valid UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The numbered name, shortened to `limit` bytes where only the number makes it too long.
+std::string candidate_name(std::string_view name, int number, size_t limit)
+{
+    auto numbered = numbered_download_name(name, number);
+    // A name that is too long by itself stays as it is, and creating it reports the reason.
+    if (number == 0 || numbered.size() <= limit || name.size() > limit)
+        return numbered;
+
+    size_t excess = numbered.size() - limit;
+    auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > excess) {
+        auto stem = cut_to_bytes(name.substr(0, dot), dot - excess);
+        // An empty stem would turn the extension into a hidden name.
+        if (!stem.empty())
+            return numbered_download_name(fmt::format("{}{}", stem, name.substr(dot)), number);
+    }
+    // No extension, or one that fills nearly the whole name: the end of the name goes instead.
+    return numbered_download_name(cut_to_bytes(name, name.size() - excess), number);
+}
 
 bool exists_following_links(const std::filesystem::path& path)
 {
@@ -47,6 +94,7 @@
     return name;
 }
 
+// The plain pattern, whatever length it gives; candidate_name fits it to a folder.
 std::string numbered_download_name(std::string_view name, int number)
 {
     if (number == 0)
@@ -69,8 +117,9 @@
 
 std::optional<DownloadTarget> unique_download_path(const std::filesystem::path& folder, std::string_view name, int first_number)
 {
+    auto limit = name_limit(folder);
     for (int number = first_number; number <= MAX_DOWNLOAD_NUMBER; ++number) {
-        auto candidate = folder / numbered_download_name(name, number);
+        auto candidate = folder / candidate_name(name, number, limit);
         if (!exists_following_links(candidate))
             return DownloadTarget { std::move(candidate), number };
     }
@@ -101,7 +150,8 @@
             first_number = target->number + 1;
             continue;
         }
-        // Any other failure stops at once with that file's error.
+        // Any other failure stops at once with that file's error. A plain name over the folder's
+        // limit ends here too, since only numbered names are shortened.
         return Error(fmt::format("Could not write {}: {}", path_text(target->path), written.error().message()));
     }
     return Error(fmt::format("Could not write {}: that name and all {} numbered names are taken.",
